The camera tests exercise parallax only while the camera follows a moving hero. Nothing pins down what happens to parallax objects when the view jumps to a target, with or without carryParallax, although a mistake there would visibly shift the sky or the HUD. Please cover both kinds of jump. Also cover parallax while the camera locks hold the view and once the hero passes them, the parallax list after ClearCameraLocks, and the list after ResetProcessState. The existing parallax checks must keep their meaning, and setting up a parallax object should not be repeated in each case.

The existing parallax case builds a Parallax by hand, with a factor of 0.5 on x and 1 on y, and initialises it twice to prove that the background registers once. It then places the background at the origin after SetCameraTarget has already run. This order suits a test of ordinary following, but it hides whatever the jump itself does to a parallax object, because the background's position is overwritten afterwards.

The jump matters because SetCameraTarget takes a second argument, carryParallax, which defaults to false. The camera's header says that a jump within a level should pass it, so that the sky and the HUD keep their place on screen, while a level start leaves them where the level placed them. If the two behaviours were swapped, or if the flag were ignored, the present parallax case would still pass.

The new cases need an object with an active Parallax, and copying six lines of setup into each would bury the numbers that matter. I therefore put the setup in the fixture as AddParallax, which takes the object and its two factors, attaches the component and initialises it. It returns the component, because the existing case still needs it to call Initialize again and later to set m_Parallax to false.

The helper could also create the object, but I leave that to each case. Object creation through core.m_Factory with a key is how the fixture already works, and the existing case needs the background pointer anyway. Keeping creation separate also leaves the key visible in each test. The existing case keeps its check on duplicate registration: the helper makes the first Initialize call and the case makes the second, so the list must still have exactly one entry.

For the jump I use factors of 1 on both axes. The Parallax header says that a factor of 1 keeps an object fixed on screen, so its expected position follows directly from the camera's movement. A carried object with a factor of 0.5 would need a decision on whether the jump scales by the factor or preserves the screen position outright. The header's wording does not settle that clearly, so I do not want a test to invent an answer.

In the plain jump the hero stands at (400, 80) and the sky at (100, 50). The hero is held 200 below the centre, so the view goes from the origin to (400, 280). The sky must remain at (100, 50). I call UpdateCamera before checking, because a camera that forgot to record the jump as its previous offset would apply the whole movement one frame later, and a check made straight after SetCameraTarget would miss that.

The carried jump goes to the other object at (50, 60), which sits at the exact centre. The view therefore moves by (-350, -220), and the sky goes from (100, 50) to (-250, -170). Its place on screen is position plus view offset: x is 100 + 240 = 340 before the jump and -250 + 590 = 340 after it, while y is 130 both times. Switching from the hero to another target also means that the y movement includes the change in the held offset, which a jump between two hero positions would not exercise. A further UpdateCamera must leave the sky there, so that carrying happens once and not twice.

The locks deserve a parallax case of their own, because parallax should follow the movement of the view and not that of the hero. With minimums of -100 and 400, a hero that moves from (-500, 300) to (-300, 350) is below both the whole time. The followed point stays at (-100, 400), so a sky at the origin must not move. If the hero's own displacement were used, the sky would drift to (200, 50).

The same case then takes the hero to (-60, 410), past both minimums. The followed point moves from (-100, 400) to (-60, 410), and the sky must move by (40, 10). This second half guards against a trivial pass, since an object that never registered would also sit still in the first half. It also pins the boundary: the movement starts at the minimum and not at the hero's last place below it, which would give (240, 60).

ClearCameraLocks is documented as dropping the parallax list along with the locks, since it runs when a level is unloaded. The lock case next to it checks that the view is free to return to x -500, which says nothing about the list. The new case checks that the list is empty and then moves the hero by (10, 20). The camera must still follow to x 10, because the target survives the call, while the sky stays at the origin. The object itself is still live in that case, so it has left the list because of the clear and not because it was destroyed.

ResetProcessState is the remaining way for the list to become empty. The present state test checks the client width, the half view and one lock, but a list left over from an earlier test would hold dangling pointers. I add a null entry before the reset and expect an empty list afterwards. Null is enough because no camera update runs between the two, so the entry should never be dereferenced, and this test has no engine from which to create a real object.

All the values are small whole numbers that floats represent exactly, so EXPECT_EQ fits as it does elsewhere in these tests. The camera needs no change, since the cases state what its header already promises. I have worked from that description and not from the implementation, so the carried jump and the clear are the expectations to look at first if one fails. The introductory comment also gains a sentence about AddParallax, because it already tells the reader how the cases move objects.

@@ -3,6 +3,7 @@
  * centre, locks, parallax list and look-ahead. Each case starts the engine on the gfx test data,
  * sizes the view to 1280 by 720 and creates two objects, so the half view is (640, 360). The tests
  * then move objects with Place and call SetCameraTarget or UpdateCamera before reading the camera.
+ * AddParallax makes an object one that the camera moves by a fraction of its own movement.
  */
 #include "tests/TestSupport.h"
 
@@ -30,6 +31,18 @@
     // Writes only the transform position; the tests follow it with SetCameraTarget or UpdateCamera
     // so the camera reads the new place.
     void Place(GameObjectComposition* object, float x, float y) { object->GetTransform()->Position = {x, y}; }
+    // Gives the object an active Parallax with these factors and initialises it, which registers the object
+    // with the camera.
+    Parallax* AddParallax(GameObjectComposition* object, float factorX, float factorY)
+    {
+        auto* parallax = new Parallax();
+        parallax->m_Parallax = true;
+        parallax->m_OffsetX = factorX;
+        parallax->m_OffsetY = factorY;
+        object->AddComponent("Parallax", parallax);
+        parallax->Initialize();
+        return parallax;
+    }
 
     GameObjectComposition* hero = nullptr;
     GameObjectComposition* other = nullptr;
@@ -75,16 +88,31 @@
     EXPECT_EQ(CAMERA.ScreenCentre().x, -500.0f);
 }
 
+TEST_F(CameraTest, ParallaxRestsWhileTheLocksHoldTheView)
+{
+    GameObjectComposition* sky = core.m_Factory->CreateObject("Glass", "Sky");
+    AddParallax(sky, 1.0f, 1.0f);
+    CAMERA.SetCameraLocks(-100.0f, 400.0f);
+    Place(hero, -500, 300);
+    CAMERA.SetCameraTarget(hero);
+    Place(sky, 0, 0);
+    // Still below both minimums: the hero moves but the view does not.
+    Place(hero, -300, 350);
+    CAMERA.UpdateCamera();
+    EXPECT_EQ(sky->GetTransform()->Position.x, 0.0f);
+    EXPECT_EQ(sky->GetTransform()->Position.y, 0.0f);
+    // The followed point goes from the minimums (-100, 400) to (-60, 410), so the view moves by (40, 10).
+    Place(hero, -60, 410);
+    CAMERA.UpdateCamera();
+    EXPECT_EQ(sky->GetTransform()->Position.x, 40.0f);
+    EXPECT_EQ(sky->GetTransform()->Position.y, 10.0f);
+}
+
 TEST_F(CameraTest, ParallaxMovesByItsFactorOfTheCameraMovement)
 {
     GameObjectComposition* background = core.m_Factory->CreateObject("Glass", "Sky");
-    auto* parallax = new Parallax();
-    parallax->m_Parallax = true;
-    parallax->m_OffsetX = 0.5f;
-    parallax->m_OffsetY = 1.0f;
-    background->AddComponent("Parallax", parallax);
-    // Calling Initialize twice checks that the background registers with the camera only once.
-    parallax->Initialize();
+    Parallax* parallax = AddParallax(background, 0.5f, 1.0f);
+    // AddParallax has called Initialize; a second call must not register the background again.
     parallax->Initialize();
     ASSERT_EQ(CAMERA.m_ParallaxObjects.size(), 1u) << "joins once";
 
@@ -107,6 +135,44 @@
     // camera's parallax list.
     core.m_Factory->Update(0);
     EXPECT_TRUE(CAMERA.m_ParallaxObjects.empty());
+}
+
+TEST_F(CameraTest, AJumpCarriesTheParallaxObjectsOnlyWhenAsked)
+{
+    GameObjectComposition* sky = core.m_Factory->CreateObject("Glass", "Sky");
+    AddParallax(sky, 1.0f, 1.0f);
+    Place(hero, 400, 80);
+    Place(sky, 100, 50);
+    // The view jumps from the origin to (400, 280); the sky stays, also in the frame after the jump.
+    CAMERA.SetCameraTarget(hero);
+    CAMERA.UpdateCamera();
+    EXPECT_EQ(sky->GetTransform()->Position.x, 100.0f);
+    EXPECT_EQ(sky->GetTransform()->Position.y, 50.0f);
+
+    // From (400, 280) to (50, 60) the view moves by (-350, -220), and the carried sky moves with it.
+    Place(other, 50, 60);
+    CAMERA.SetCameraTarget(other, true);
+    EXPECT_EQ(sky->GetTransform()->Position.x, -250.0f);
+    EXPECT_EQ(sky->GetTransform()->Position.y, -170.0f);
+    CAMERA.UpdateCamera();
+    EXPECT_EQ(sky->GetTransform()->Position.x, -250.0f) << "carried once";
+    EXPECT_EQ(sky->GetTransform()->Position.y, -170.0f) << "carried once";
+}
+
+TEST_F(CameraTest, ClearingTheLocksForgetsTheParallaxObjects)
+{
+    GameObjectComposition* sky = core.m_Factory->CreateObject("Glass", "Sky");
+    AddParallax(sky, 1.0f, 1.0f);
+    Place(hero, 0, 0);
+    CAMERA.SetCameraTarget(hero);
+    Place(sky, 0, 0);
+    CAMERA.ClearCameraLocks();
+    EXPECT_TRUE(CAMERA.m_ParallaxObjects.empty());
+    Place(hero, 10, 20);
+    CAMERA.UpdateCamera();
+    EXPECT_EQ(CAMERA.ScreenCentre().x, 10.0f) << "the camera still follows";
+    EXPECT_EQ(sky->GetTransform()->Position.x, 0.0f);
+    EXPECT_EQ(sky->GetTransform()->Position.y, 0.0f);
 }
 
 TEST_F(CameraTest, LookAheadLeadsAfterASecondAndFallsBackWhenStill)
@@ -155,8 +221,11 @@
     // The camera lives in graphics/ and adds its own reset; without it every test would see the last one's view.
     CAMERA.InitCamera(800, 600);
     CAMERA.SetCameraLocks(10.0f, 20.0f);
+    // Stands for an object an earlier test left in the list; no update runs before the reset.
+    CAMERA.m_ParallaxObjects.push_back(nullptr);
     ResetProcessState();
     EXPECT_EQ(CAMERA.m_ClientWidth, 1280);
     EXPECT_EQ(CAMERA.m_HalfClient.x, 640.0f);
     EXPECT_FALSE(CAMERA.m_LockMinX);
-}
+    EXPECT_TRUE(CAMERA.m_ParallaxObjects.empty());
+}
